Make file and firmware sends handle a source that fails partway. When a read of the source fails during SendFile, the call returns the error, but the player is never told that the transfer is over. When SendFirmware cannot seek the image back to its start, it logs the problem and then returns ORU_S_OK, so a failed upgrade looks like a success. A failed read in SendFile should end the transfer on the player, and a failed seek in SendFirmware should return the seek's code. Both sends should also share one way of cutting a source into padded blocks. Blocks, padding and progress figures stay the same.

Both send operations do the same local work around their requests to the player. They ask the source for its length, fill a fixed-size buffer through FillFromSource, zero the tail of a short block, and add the bytes to a running count for the progress callback. SendFile does this with kBlock and SendFirmware with kFirmwareBlock. The steps are written out twice, and each copy handles a failing source in its own way. Both of the problems I want to solve sit in that handling.

In SendFile, a failed read is logged, its code goes into r, and the loop breaks. Because r is negative, the closing descriptor is skipped and the caller gets the right code. What is missing is a message to the player. By then OruCommWriteFileStart has succeeded, so the player has an open write and expects either another block or a descriptor, and it gets neither. The progress branch a few lines earlier handles the same situation properly, because it calls OruCommStopTransfer before it leaves the loop.

In SendFirmware, the problem is the return value. When stage is 0, the loop seeks the source to its start. If that seek fails, the code logs a line and breaks without touching r. The loop condition guarantees that r is ORU_S_OK at this point, so the function returns 0. A caller that tests the result with OruFailed takes this for a completed upgrade, although the image was not sent to its end.

This is more than a rare restart problem. OruCommWriteFirmwareStart is declared to set the stage to 0 on success, so the first pass through the loop already takes the seek branch. Take a source of 20000 bytes whose Seek returns ORU_E_FAIL. Under the present lines the start request goes out, the seek fails, no firmware block is sent, and the result is 0. Under the new lines the same sequence returns 0x80004005, which is ORU_E_FAIL, and the log line keeps its text.

For SendFile, I take a source of 40000 bytes that delivers its first 16384 bytes and then fails with ORU_E_FAIL. Today the player receives one block, the failure is logged, and the function returns 0x80004005 with the write still open. With the change the player receives the same block, then OruCommStopTransfer runs, and the function returns the same 0x80004005. The result of the stop is ignored, as it already is in the progress branch, because the caller needs to know about the first failure and not about the cleanup.

Two one-line fixes would cover the behaviour, but they would leave the duplicated block handling that let the two copies drift apart. I prefer a small file-local class, BlockSource, which owns the buffer, the length and the running count. It goes in the unnamed namespace next to FillFromSource, so no header has to change. Each send keeps its own conversation with the player, and that is the part that really differs between them.

The central member is Next. It returns ORU_S_OK with a full-size block, ORU_S_FALSE when the source has no more bytes, or the source's own failure. These are the three outcomes that both loops already distinguish, and ORU_S_FALSE is already the value they put into r at the end of the source. In SendFile it therefore still counts as success, so the descriptor follows. In SendFirmware it is still the value that leaves the loop when the whole image has been sent.

Rewind joins the seek and the reset of the count, because one without the other is wrong. If the position went back and the count did not, progress would count the resent bytes twice. The count is reset only after the seek has succeeded. Rewind turns any non-negative answer of the seek into ORU_S_OK, so a positive success code is accepted as it is today.

The count does move to a slightly different moment. Today the bytes are added after the block has been written, whereas Next adds them as soon as they have been read. The callback cannot notice this, because both loops report progress at the top of a pass, before the next block is fetched. For 40000 bytes in SendFile, the reports are still 0, 16384, 32768 and 40000, each with a total of 40000. The comment on Done states this, so that nobody later puts a report between the read and the write.

Padding also stays as it is. A file of 40000 bytes goes out as blocks with 16384, 16384 and 7232 bytes of content, and the third is filled up with 9152 zeros. An image of 20000 bytes uses 8192, 8192 and 3616 bytes, with 4576 zeros at the end. An empty source makes Next return ORU_S_FALSE on its first call, so SendFile still sends just the descriptor. The CRC loop resends the same buffer, because only Next changes its content.

The order of the opening steps matters, so I keep it. SendFile converts the descriptor first and then asks for the length, and both happen before the protocol object is made. SendFirmware asks for the length before its first request. Open is a separate call and not part of the constructor, because the length request can fail and its code has to reach the caller while the player is still untouched.

I considered stopping the transfer after every negative result in SendFile, with one check behind the loop. That would also cover blocks which the player itself refuses, including the case where the CRC resends run out. OruCommStopTransfer is documented to confirm the running block first, so calling it after a refusal starts a different exchange whose effect would have to be checked against the players. A failed local read is safer ground, because the player is then at the same block boundary as when the progress callback stops the send.

I also do not add a stop call to the firmware path. OruCommStopTransfer belongs to file transfers, and nothing in its description says that it can end an image upload. For a failed seek the right correction is the result code. A firmware read that fails already returns its own code through r, and it continues to do so through Next.

Tests should pin both failures. For SendFile, a source that fails on its second block should give the source's code, one data block, an abort request and no descriptor. For SendFirmware, a source whose Seek fails should give the seek's code and no firmware block. It is also worth fixing the sequence of progress values across one firmware restart, since the count must return to 0 there. The existing expectations of ORU_S_FALSE for a full firmware send and ORU_E_CRC_FAILED for exhausted resends should hold without any adjustment.

@@ -51,6 +51,50 @@
   return ORU_S_OK;
 }
 
+// Cuts the source of a send into the fixed-size blocks that the player takes, and keeps the figures
+// for the progress reports. The source is borrowed for one operation.
+class BlockSource {
+ public:
+  BlockSource(oru::SeekableStream* source, uint32_t block_size) : source_(source), buffer_(block_size) {}
+
+  // Fetches the length. It can fail, so it is called before the first request to the player.
+  OruResult Open() { return source_->Length(&total_); }
+
+  // Reads the next block: ORU_S_OK with a full-size block in Data(), ORU_S_FALSE when the source has
+  // no more bytes, or the source's own failure.
+  OruResult Next() {
+    uint32_t got = 0;
+    const OruResult r = FillFromSource(source_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &got);
+    if (oru::OruFailed(r)) return r;
+    if (got == 0) return oru::ORU_S_FALSE;
+    // The buffer is reused, so without this the tail of the last block would carry bytes of the
+    // block before it.
+    std::fill(buffer_.begin() + got, buffer_.end(), 0);
+    done_ += got;
+    return ORU_S_OK;
+  }
+
+  // Goes back to the first block. The count must go back together with the source position, or
+  // progress would count the resent bytes twice.
+  OruResult Rewind() {
+    const OruResult r = source_->Seek(0);
+    if (oru::OruFailed(r)) return r;
+    done_ = 0;
+    return ORU_S_OK;
+  }
+
+  const uint8_t* Data() const { return buffer_.data(); }
+  // Includes the block that Next read last, so progress is reported before Next is called.
+  uint64_t Done() const { return done_; }
+  uint32_t Total() const { return total_; }
+
+ private:
+  oru::SeekableStream* source_;
+  std::vector<uint8_t> buffer_;
+  uint64_t done_ = 0;
+  uint32_t total_ = 0;
+};
+
 }  // namespace
 
 // Takes over a connection that is already open; nothing here opens it.
@@ -194,7 +238,8 @@
 
 // Sends the content in fixed blocks and the descriptor last, after the source ran out. A source of
 // 40000 bytes goes as blocks of 16384, 16384 and 7232 bytes, the third padded with 9152 zeros. An
-// empty source sends no block, just the descriptor.
+// empty source sends no block, just the descriptor. When a read of the source fails, the transfer is
+// stopped on the player and the source's code is returned.
 OruResult OruChannelBase::SendFile(uint16_t storage, const OruFileInfo& info, oru::SeekableStream* source,
                                    oru::OruSimpleProgress* progress) {
   uint8_t descriptor[kDescSize];
@@ -202,17 +247,15 @@
   // without a started transfer.
   OruResult r = FileDescFromInfo(descriptor, info);
   if (oru::OruFailed(r)) return r;
-  uint32_t total = 0;
-  r = source->Length(&total);
+  BlockSource content(source, kBlock);
+  r = content.Open();
   if (oru::OruFailed(r)) return r;
   OruProtocol p(hardware_.get());
   r = p.OruCommLock();
   if (r == ORU_S_OK) r = p.OruCommWriteFileStart(storage);
-  std::vector<uint8_t> buffer(kBlock);
-  uint64_t done = 0;
   while (r == ORU_S_OK) {
     if (progress) {
-      const OruResult answer = progress->Progress(done, total);
+      const OruResult answer = progress->Progress(content.Done(), content.Total());
       if (oru::OruFailed(answer)) {
         Log(__LINE__).Printf("OruChannelBase::SendFile OnProgress returned 0x%08x\nTry and stop transfer\n",
                              static_cast<uint32_t>(answer));
@@ -223,28 +266,20 @@
         break;
       }
     }
-    uint32_t got = 0;
-    const OruResult read = FillFromSource(source, buffer.data(), kBlock, &got);
-    if (oru::OruFailed(read)) {
-      Log(__LINE__).Printf("OruChannelBase::SendFile read failed on file: 0x%08x.\n", static_cast<uint32_t>(read));
-      r = read;
-      break;
+    r = content.Next();
+    if (oru::OruFailed(r)) {
+      Log(__LINE__).Printf("OruChannelBase::SendFile read failed on file: 0x%08x.\n", static_cast<uint32_t>(r));
+      // The player still waits for a block or the descriptor, so it is told that neither will come.
+      p.OruCommStopTransfer();
     }
-    if (got == 0) {
-      // ORU_S_FALSE ends the loop but still counts as success, which lets the descriptor be sent
-      // below.
-      r = oru::ORU_S_FALSE;
-      break;
-    }
-    // The buffer is reused, so without this the tail of the last block would carry bytes of the
-    // block before it.
-    std::fill(buffer.begin() + got, buffer.end(), 0);
-    r = p.OruCommWriteFileBlock(buffer.data());
+    // ORU_S_FALSE, the end of the source, leaves the loop too but still counts as success, which
+    // lets the descriptor be sent below.
+    if (r != ORU_S_OK) break;
+    r = p.OruCommWriteFileBlock(content.Data());
     // The player asks for the same block again after a CRC failure, a bounded number of times.
     for (int resend = 0; r == oru::ORU_E_CRC_FAILED && resend < kMaxCrcResends; ++resend) {
-      r = p.OruCommWriteFileBlock(buffer.data());
+      r = p.OruCommWriteFileBlock(content.Data());
     }
-    done += got;
   }
   if (oru::OruSucceeded(r)) {
     oru::OruTrace("File info sent, closing file.");
@@ -305,17 +340,15 @@
 
 // Each block's answer sets the stage for the next round: 0 asks for the image from its start, 1
 // for the next block, and other values are logged while sending goes on. The source must support
-// seeking because of stage 0.
+// seeking because of stage 0; a seek that fails ends the call with the seek's code.
 OruResult OruChannelBase::SendFirmware(oru::SeekableStream* source, oru::OruSimpleProgress* progress) {
-  uint32_t size = 0;
-  OruResult r = source->Length(&size);
+  BlockSource image(source, kFirmwareBlock);
+  OruResult r = image.Open();
   if (oru::OruFailed(r)) return r;
   OruProtocol p(hardware_.get());
   int32_t stage = 1;
   r = p.OruCommLock();
-  if (r == ORU_S_OK) r = p.OruCommWriteFirmwareStart(size, &stage);
-  std::vector<uint8_t> buffer(kFirmwareBlock);
-  uint32_t done = 0;
+  if (r == ORU_S_OK) r = p.OruCommWriteFirmwareStart(image.Total(), &stage);
   int restarts = 0;
   while (r == ORU_S_OK) {
     if (stage == 0) {
@@ -324,30 +357,21 @@
         break;
       }
       Log(__LINE__).Printf("Got a FIRMWARE_START response, starting again.\n");
-      if (oru::OruFailed(source->Seek(0))) {
+      r = image.Rewind();
+      if (oru::OruFailed(r)) {
         Log(__LINE__).Printf("Failed to seek back to the start of upgrade file.\n");
         break;
       }
-      // Must go back together with the source position, or progress would count the resent bytes
-      // twice.
-      done = 0;
     } else if (stage != 1) {
       Log(__LINE__).Printf("We've finished before we thought we had (%d).\n", stage);
     }
-    if (progress) progress->Progress(done, size);
-    uint32_t got = 0;
-    r = FillFromSource(source, buffer.data(), kFirmwareBlock, &got);
-    if (r != ORU_S_OK) break;
-    if (got == 0) {
-      r = oru::ORU_S_FALSE;
-      break;
-    }
+    if (progress) progress->Progress(image.Done(), image.Total());
     // Firmware blocks are also of fixed size: an image of 20000 bytes goes as 8192, 8192 and 3616
     // bytes, the last padded with 4576 zeros.
-    std::fill(buffer.begin() + got, buffer.end(), 0);
-    r = p.OruCommWriteFirmwareBlock(buffer.data(), &stage);
+    r = image.Next();
+    if (r != ORU_S_OK) break;
+    r = p.OruCommWriteFirmwareBlock(image.Data(), &stage);
     oru::OruTrace("Next stage is %d", stage);
-    done += got;
   }
   return r;
 }
